zelo_bench only times logs that it generates itself. Anyone who wants to know how fast a particular contest log is read, scored and checked has no way to ask, and a generated shape may not behave like the log in question.

Please add a `--log=FILE` option that also times the whole-file read, the scoring and the log check of that file, as BM_ReadNamedLog, BM_ScoreNamedLog and BM_CheckNamedLog, so that they can be picked with the usual benchmark filter. A file that cannot be read, or is not a Cabrillo log, should stop the run with the reason. Without the option, the same benchmarks run as today.

The program's entry point today is `BENCHMARK_MAIN()`, which hands the command line to Google Benchmark and runs whatever was registered at file scope. The library understands its own `--benchmark_...` flags and treats anything else as an unrecognized argument. There is therefore no place where a user can name a log.

The timing code has the same limit. `ScoreShape` takes a `LogShape`, fetches a generated log through `Log(shape, state.range(0))`, and both scores that log and checks it against `log.facts`. `BM_CheckAligned` is written the same way, and the read loop in `BM_ReadWholeFile` is tied to a temporary file that holds a generated text. None of these loops can accept text from elsewhere, although the work inside them does not depend on where the text comes from.

So I need two things: timing loops that take their input as parameters, and a `main` that can turn a file name into registered benchmarks. The first is a small separation. `ScoreText` and `CheckText` receive a `std::string_view` and the contact count to expect, and `ReadPath` receives a path and the size to expect. The existing benchmarks keep their names and arguments, and call these functions after they have obtained their generated log.

I could instead write three new loops beside the old ones, but then the named log and the generated logs would be timed by separate code that can drift apart. The point of the option is to compare a real log with the generated ones in bytes per second, so both should go through the same loop. Sharing also means that the `MB` counter and the "wrong contact count" failure apply to a named log's scoring without a second copy.

One detail of the measured region changes for the generated logs. At present `log.facts.TotalQsos()` is called in every iteration, inside the timed loop. With the count passed as a parameter it is evaluated once, before the loop. The comparison itself remains, so a scorer that returns the wrong count still fails the benchmark. The difference in time should be negligible next to scoring a log of 10'000 contacts or more, and it moves in the right direction, because that call is not part of what is being measured. In the same way, the path becomes a `std::string` once instead of on each call to `ReadWholeFile`.

A named log has no `LogFacts`, so the expected count has to come from somewhere else. I take it from one `ScoreLog` call made while the file is loaded. For `BM_ScoreNamedLog` this is a weaker check than the generator's tally, since the scorer is compared with itself, and it only catches a result that varies between runs. For `BM_CheckNamedLog` it is a real cross-check, because the log check's `summary.qsos` has to agree with the scorer. I prefer this to dropping the comparison for named logs, and the comment on the struct should say where the number comes from.

That cross-check needs a log that the check accepts. `CheckReport` carries a `scored` flag that is false when the text does not begin with START-OF-LOG:, and in that case `summary.qsos` probably stays at 0 even if the scorer finds contacts. Such a file would then fail with "wrong contact count", which says nothing useful. `CheckLogHeader` already answers this question and supplies a reason, so I call it straight after the read and refuse the file there.

Reading goes through `ReadWholeFile` in its default mode, which is also the function being timed. It refuses folders, devices and files above `kMaxLogBytes`, and `FileRead::error` carries the explanation. The message on stderr names the program, the path and that reason, and `main` returns `EXIT_FAILURE` before any benchmark starts. Failing early matters here, because the generated logs go up to a million contacts and nobody should wait for those runs to learn that a path was mistyped.

For the command line, `benchmark::Initialize` runs first and removes the flags it knows. `TakeLogOption` then removes every argument that starts with `--log=` and keeps the last value, and `ReportUnrecognizedArguments` sees what is left. A misspelled option such as `--lgo=my.log` is therefore still rejected. Writing `--log my.log` with a space is rejected as well, since only the form with the equals sign is accepted. An environment variable would avoid the custom `main`, but a mistyped variable would be ignored silently, which is worse.

The lifetime of the text needs some care. The registered lambdas refer to the loaded `NamedLog` and do not copy it, so it has to live until `RunSpecifiedBenchmarks` returns. Holding it in a local variable of `main` guarantees that and keeps a possibly large text from being duplicated. The three benchmarks are registered only when the option is given, so a run without it has the same set as today. With the option the generated benchmarks still run too, and `--benchmark_filter=NamedLog` selects just the three new ones.

As an example, suppose `my.log` is a valid log of 300'000 bytes with 2'000 contacts, and the command is `zelo_bench --log=my.log --benchmark_filter=NamedLog`. Today the library consumes the filter, then reports `--log=my.log` as unrecognized, and nothing is timed. Afterwards the file is loaded once and its expected count is 2'000. `BM_ScoreNamedLog` reports an `MB` counter of 0.3, and if it does 400 iterations it accounts for 120'000'000 bytes processed. If `my.log` held plain prose instead, the program would print the header check's reason and exit with a failure status.

Real logs hold a few hundred kilobytes, far less than the generated million-contact logs, so I report the named benchmarks in microseconds. The generated ones stay in milliseconds. Throughput is the figure to compare between the two groups, and it does not depend on the display unit.

A named file can also change while the benchmark runs. Scoring and checking work on the text loaded at the start, so they are unaffected. `BM_ReadNamedLog` opens the path again in each iteration and compares the size with the loaded one, so a file that grows, shrinks or disappears marks that run with "read failed". That is the rule the temporary file already follows, and it is the right answer here too, because the bytes-per-second figure would otherwise be computed from a stale size.

This program is a benchmark, so I would pin the behaviour down by running it. `--benchmark_list_tests` without the option should give the same names as before, and with a valid log it should give three more. A missing file, a file without the header and an unknown option should each end with a failure status and time nothing. `BM_ScoreAligned/10000` and `BM_CheckAligned/1000000` should still finish without an error, which shows that the expected counts reach the shared loops correctly.

@@ -1,12 +1,15 @@
 // zelo_bench: times the scoring core on generated logs of growing size and on
 // hostile shapes, the log check, plus the file read, the sort, a big band view and the
-// listing bytes.
+// listing bytes. With --log=FILE it also times the read, the scoring and the check of that
+// log, as BM_ReadNamedLog, BM_ScoreNamedLog and BM_CheckNamedLog.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,30 +32,34 @@
   // move, so the returned references stay valid as entries are added.
   static std::map<std::pair<LogShape, std::int64_t>, zelo::bench::GeneratedLog> cache;
   // try_emplace default-constructs the entry, and MakeLog runs only on first use. Each benchmark
-  // calls Log before its timed loop, so generation is never timed.
+  // of a generated log calls Log before its timed loop, so generation is never timed.
   auto [it, inserted] = cache.try_emplace({shape, contacts});
   if (inserted) it->second = zelo::bench::MakeLog({.shape = shape, .contacts = contacts});
   return it->second;
 }
 
-// state.range(0) is the contact count from the Arg list; every iteration scores the whole log
-// text.
+// Times the scoring of a log; every iteration scores the whole text.
+void ScoreText(benchmark::State& state, std::string_view text, std::int64_t expected_qsos) {
+  for (auto _ : state) {
+    zelo::ScoreResult result = zelo::ScoreLog(text);
+    // Keeps the compiler from dropping a result that is otherwise unused.
+    benchmark::DoNotOptimize(result.final_score);
+    // The contact count is compared with the expected one (for a generated log, what the
+    // generator recorded), so a fast but wrong scorer does not pass unnoticed.
+    if (result.total_qsos != expected_qsos) state.SkipWithError("wrong contact count");
+  }
+  // Throughput is iterations times log size, so runs on different sizes compare in bytes per
+  // second.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Reports the log's size, useful when contact count and bytes diverge, as with the huge-line
+  // shape.
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// state.range(0) is the contact count from the Arg list.
 void ScoreShape(benchmark::State& state, LogShape shape) {
   const auto& log = Log(shape, state.range(0));
-  for (auto _ : state) {
-    zelo::ScoreResult result = zelo::ScoreLog(log.text);
-    // Keeps the compiler from dropping a result that is otherwise unused.
-    benchmark::DoNotOptimize(result.final_score);
-    // The contact count is compared with what the generator recorded, so a fast but wrong scorer
-    // does not pass unnoticed.
-    if (result.total_qsos != log.facts.TotalQsos()) state.SkipWithError("wrong contact count");
-  }
-  // Throughput is iterations times log size, so runs on different sizes compare in bytes per
-  // second.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
-  // Reports the log's size, useful when contact count and bytes diverge, as with the huge-line
-  // shape.
-  state.counters["MB"] = static_cast<double>(log.text.size()) / 1e6;
+  ScoreText(state, log.text, log.facts.TotalQsos());
 }
 
 void BM_ScoreAligned(benchmark::State& state) { ScoreShape(state, LogShape::kAligned); }
@@ -69,19 +76,35 @@
 BENCHMARK(BM_ScoreHugeLine)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreDistinct)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Times the log check; every iteration checks the whole text.
+void CheckText(benchmark::State& state, std::string_view text, std::int64_t expected_qsos) {
+  for (auto _ : state) {
+    zelo::CheckReport report = zelo::CheckLog(text);
+    benchmark::DoNotOptimize(report.findings.data());
+    if (report.summary.qsos != expected_qsos) state.SkipWithError("wrong contact count");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The log check of the aligned log, beside BM_ScoreAligned's scoring run.
 void BM_CheckAligned(benchmark::State& state) {
   // Same cached log as BM_ScoreAligned at 1'000'000, so check time and scoring time compare
   // directly.
   const auto& log = Log(LogShape::kAligned, state.range(0));
-  for (auto _ : state) {
-    zelo::CheckReport report = zelo::CheckLog(log.text);
-    benchmark::DoNotOptimize(report.findings.data());
-    if (report.summary.qsos != log.facts.TotalQsos()) state.SkipWithError("wrong contact count");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
+  CheckText(state, log.text, log.facts.TotalQsos());
 }
 BENCHMARK(BM_CheckAligned)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Times the read of the file at `path`, which must hold `size` bytes.
+void ReadPath(benchmark::State& state, const std::string& path, std::size_t size) {
+  for (auto _ : state) {
+    zelo::FileRead read = zelo::ReadWholeFile(path);
+    // A failed or short read marks the run as failed but lets the loop finish.
+    if (!read.ok || read.bytes.size() != size) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(read.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 void BM_ReadWholeFile(benchmark::State& state) {
   const auto& log = Log(LogShape::kAligned, state.range(0));
@@ -96,14 +119,8 @@
     return;
   }
   ::close(fd);
-  for (auto _ : state) {
-    zelo::FileRead read = zelo::ReadWholeFile(path);
-    // A failed or short read marks the run as failed but lets the loop finish.
-    if (!read.ok || read.bytes.size() != log.text.size()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read.bytes.data());
-  }
+  ReadPath(state, path, log.text.size());
   ::unlink(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +179,77 @@
 }
 BENCHMARK(BM_ListingBytes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The log that --log=FILE names. No generator recorded its facts, so the expected contact count
+// is the scorer's own, taken once while loading.
+struct NamedLog {
+  std::string path;
+  std::string text;
+  std::int64_t qsos = 0;
+};
+
+constexpr std::string_view kLogOption = "--log=";
+
+// Takes every --log=FILE out of the arguments and returns the last FILE; nullopt without one.
+std::optional<std::string> TakeLogOption(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLogOption)) {
+      path = std::string(arg.substr(kLogOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Reads the named log; nullopt, with the reason on stderr, when it cannot be read or is no log.
+std::optional<NamedLog> LoadNamedLog(const std::string& path) {
+  zelo::FileRead read = zelo::ReadWholeFile(path);
+  if (!read.ok) {
+    std::fprintf(stderr, "zelo_bench: %s: %s\n", path.c_str(), read.error.c_str());
+    return std::nullopt;
+  }
+  const zelo::HeaderCheck header = zelo::CheckLogHeader(read.bytes);
+  if (!header.valid) {
+    std::fprintf(stderr, "zelo_bench: %s: %s\n", path.c_str(), header.reason.c_str());
+    return std::nullopt;
+  }
+  const std::int64_t qsos = zelo::ScoreLog(read.bytes).total_qsos;
+  return NamedLog{path, std::move(read.bytes), qsos};
+}
+
+// The benchmarks refer to `log`, which must outlive the run. Real logs are small beside the
+// generated ones, hence microseconds.
+void RegisterNamedLog(const NamedLog& log) {
+  benchmark::RegisterBenchmark("BM_ReadNamedLog", [&log](benchmark::State& state) {
+    ReadPath(state, log.path, log.text.size());
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ScoreNamedLog", [&log](benchmark::State& state) {
+    ScoreText(state, log.text, log.qsos);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_CheckNamedLog", [&log](benchmark::State& state) {
+    CheckText(state, log.text, log.qsos);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above and, with --log=FILE, those of the named log.
+int main(int argc, char** argv) {
+  // Takes the library's own flags out first; what is left must be --log=FILE.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> path = TakeLogOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  std::optional<NamedLog> log;
+  if (path) {
+    log = LoadNamedLog(*path);
+    if (!log) return EXIT_FAILURE;
+    RegisterNamedLog(*log);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
